Titles from the timed ID3 stream of a transport stream segment are placed only as precisely as the PES packets of the audio. When one PES packet carries many frames, a title timed inside it waits until the next packet. A title timed after the start of the last timed packet lands at the very beginning of the segment. For ADTS AAC and MPEG Layer III audio, a title should begin at the first frame presented at or after its time, and at the end of the audio when no frame follows. Where the frames cannot be followed, PES precision is enough.

The demuxer keeps `audioTimes_`, a list of PES start times with their offsets into the joined audio, and `OffsetAt` turns the presentation time of an ID3 tag into one of those offsets. It returns the offset of the first PES packet whose time is not before the tag's time. The only positions it can return are therefore the start of a timed PES packet, zero for a tag without a time, and whatever `audio_.size()` yields at the end.

That is accurate when every PES packet holds one frame, but a packager may put many frames into one packet to save header overhead. A tag that shares its time with the fourth frame of a packet then goes to the start of the next packet, so the title appears late by the rest of the current packet. `SegmentAudio::Title` promises an offset into `bytes` where the title begins to apply, and a player that follows it shows the old title over the new track.

The last packet has a worse problem. `Run` moves `audio_` into `out.bytes` before the loop over `tags_` calls `OffsetAt`. When no PES start is at or after the tag's time, `OffsetAt` returns `audio_.size()`, which is the size of a vector that has been moved from. The standard leaves that state unspecified, but in practice the vector is empty and the result is 0. A title that belongs near the end of the segment is thus applied at its first byte.

An example shows both cases. Take AAC at 48000 Hz, where a frame of 1024 samples lasts 1920 ticks of the 90 kHz clock, and assume frames of 300 bytes. The first PES packet has time 900000 and ten frames at offset 0, and the second has time 919200 and ten frames at offset 3000. A tag at 905760 shares its time with the fourth frame at byte 900, but today it gets 3000. A tag at 924960 belongs to the fourth frame of the second packet at byte 3900, but today it gets 0.

Both codecs describe their own frames well enough to fix this. An ADTS header gives the frame length, a sampling rate index and the number of raw data blocks, each of 1024 samples. A Layer III header gives the version, bit rate, sampling rate and padding, from which the length follows, and a frame holds 1152 samples for MPEG-1 or 576 for the lower rates. Starting from a timed PES packet, I can step from header to header and know the time of each frame.

I considered interpolating linearly between PES times by byte count, since it needs no header parsing. It would give offsets in the middle of a frame, and with a variable bit rate even the estimate would be wrong. Asking the decoder for positions is no better, because the offsets have to be ready when the segment is handed over, before any decoding. Reading the headers is cheap and exact.

The walk goes into a helper, `FrameFrom`, which takes one entry of `audioTimes_` and the offset where the next entry begins. It first makes the same comparison as today, so a tag that matches a PES start still gets exactly that offset. Only then does it follow the frames. It returns an offset inside the packet only if a frame header really stands there, so a wrong length cannot put a title at arbitrary bytes. In the example it returns 900 for the first tag and 3900 for the second.

The range ends at the next timed packet and not at the next packet. `audioTimes_` holds only packets with a time, so the audio of a packet without one simply continues the run before it. Its frames get their times by counting samples, which is the meaning of the omitted time. Each new timed packet restarts the count, so counted durations cannot drift away from the stream's own clock over a long segment.

Rounding needs care. At 44100 Hz a frame lasts about 2089.8 ticks, so a packager has to round. If I rounded down, the second frame would be at 2089 after the packet, and a tag stamped 2090 would miss it and go to the third frame. I therefore count the samples from the packet start and round the total up in `TicksOf`. As long as the packager rounds all its times the same way, the computed time of a frame is then never below its stamped time.

Some streams cannot be followed. A PES packet may begin with the tail of an earlier frame, an MP3 stream may use the free bit rate, and stream types 3 and 4 may carry Layer II. In those cases no usable header is found and the helper returns nothing, so `OffsetAt` goes on to the next timed packet as it does now. A change of sampling rate inside a run also stops the walk, because one sample count cannot be converted with two rates. PES precision is a reasonable fallback there.

The 33-bit wrap needs no extra code. A packet just below the wrap can have frames whose computed times exceed it, but `NotBefore` takes the difference modulo `kPtsWrap`, so the unreduced sum compares correctly. The same function decides for PES starts and for frames, so both follow one rule for "at or after".

`Run` has to place the titles before it gives the audio away, since the helper reads the bytes through `audio_`. Moving `out.bytes = std::move(audio_)` below the loop also makes the final `audio_.size()` mean what it was written to mean. In the example the last frame starts at 936480, so a tag at 937000 now gets 6000 instead of 0. Such an offset equals the size of `bytes`, and whoever consumes the titles should be checked for accepting that, although the old line plainly intended it.

For callers the interface is unchanged: `AudioOfSegment` still passes the result of `AudioOfTransportStream` through, and the codec and audio bytes are the same. What they notice is that some titles have different offsets. Walking again for each tag costs a few hundred header reads at most in a typical segment with few tags, so I see no need to store a table of all frames.

A test should build two AAC packets as in the example and check tags at 900000, 905760, 924960 and 937000 for offsets 0, 900, 3900 and 6000. A second case at 44100 Hz should stamp a tag with 2090 ticks after the packet start and expect the second frame. An MP3 case with padded frames pins down the length formula, and audio without recognisable headers should still place a tag between two packets at the second one. A tag without a time should stay at 0.

@@ -1,9 +1,11 @@
 // MPEG-TS as HLS segments carry it: the program map names one audio stream (AAC in ADTS, or
 // MP3) and perhaps an ID3 metadata stream; their PES payloads are joined, and each ID3 tag is
-// placed at the audio whose presentation time it shares.
+// placed at the audio frame whose presentation time it shares, also when that frame is not the
+// first of its PES packet.
 #include "audio/Id3Title.h"
 #include "audio/SegmentAudio.h"
 
+#include <iterator>
 #include <map>
 
 namespace audio {
@@ -17,6 +19,30 @@
 constexpr std::uint8_t kStreamTypeAdts = 0x0F;
 constexpr std::uint8_t kStreamTypeMetadata = 0x15;
 constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
+constexpr std::int64_t kPtsHz = 90000;
+
+// Sampling rates by the index in an ADTS header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+// Layer III: MPEG-1 sampling rates (MPEG-2 has half of them, MPEG-2.5 a quarter), and the bit
+// rates in kbit/s of MPEG-1 and of the two lower versions.
+constexpr int kMp3Rates[] = {44100, 48000, 32000};
+constexpr int kMp3KbpsMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMp3KbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// One audio frame as its header describes it.
+struct Frame {
+  std::size_t bytes;     // with the header
+  std::int64_t samples;  // per channel
+  std::int64_t rate;
+};
+
+// Where the payload of a timed PES packet begins in the joined audio.
+struct AudioStart {
+  std::int64_t time;
+  std::size_t offset;
+};
 
 struct Pes {
   std::optional<std::int64_t> pts;
@@ -56,10 +82,53 @@
   return Pes{PtsOf(pes), {payload.begin(), payload.end()}};
 }
 
+std::optional<Frame> AdtsFrame(std::span<const std::uint8_t> h) {
+  if (h.size() < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
+    return std::nullopt;
+  }
+  const std::size_t rateIndex = h[2] >> 2 & 0x0F;
+  const std::size_t bytes =
+      std::size_t(h[3] & 0x03) << 11 | std::size_t(h[4]) << 3 | std::size_t(h[5] >> 5);
+  if (rateIndex >= std::size(kAdtsRates) || bytes < 7) {
+    return std::nullopt;
+  }
+  return Frame{bytes, 1024 * (1 + (h[6] & 0x03)), kAdtsRates[rateIndex]};
+}
+
+// Layer III only; none for the free bit rate, whose frames do not tell their length.
+std::optional<Frame> Mp3Frame(std::span<const std::uint8_t> h) {
+  if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE6) != 0xE2) {
+    return std::nullopt;
+  }
+  const unsigned version = h[1] >> 3 & 0x03;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+  const unsigned kbpsIndex = h[2] >> 4;
+  const unsigned rateIndex = h[2] >> 2 & 0x03;
+  if (version == 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) {
+    return std::nullopt;
+  }
+  const bool mpeg1 = version == 3;
+  const std::int64_t samples = mpeg1 ? 1152 : 576;
+  const std::int64_t rate = kMp3Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const std::int64_t kbps = mpeg1 ? kMp3KbpsMpeg1[kbpsIndex] : kMp3KbpsMpeg2[kbpsIndex];
+  const std::int64_t padding = h[2] >> 1 & 0x01;
+  return Frame{std::size_t(samples / 8 * kbps * 1000 / rate + padding), samples, rate};
+}
+
+// The frame `bytes` begin with; none when no usable header stands there.
+std::optional<Frame> FrameAt(Codec codec, std::span<const std::uint8_t> bytes) {
+  return codec == Codec::Aac ? AdtsFrame(bytes) : Mp3Frame(bytes);
+}
+
 // `a` is at or after `b`, across the 33-bit wrap.
 bool NotBefore(std::int64_t a, std::int64_t b) {
   const std::int64_t d = ((a - b) % kPtsWrap + kPtsWrap) % kPtsWrap;
   return d < kPtsWrap / 2;
+}
+
+// The duration of `samples` on the PTS clock, rounded up: a tag stamped with the time of a
+// frame is then not after that frame, whichever way the packager rounded.
+std::int64_t TicksOf(std::int64_t samples, std::int64_t rate) {
+  return (samples * kPtsHz + rate - 1) / rate;
 }
 
 class Demuxer {
@@ -77,10 +146,11 @@
       return false;
     }
     out.codec = codec_;
-    out.bytes = std::move(audio_);
+    // The titles first: placing them reads the audio.
     for (auto& [pts, text] : tags_) {
       out.titles.push_back({OffsetAt(pts), std::move(text)});
     }
+    out.bytes = std::move(audio_);
     return true;
   }
 
@@ -171,14 +241,43 @@
     }
   }
 
-  // Where the audio presented at `pts` begins; without a time, the segment's start.
+  // The first frame presented at or after `pts` in the audio from `start` up to `end`, where
+  // the next timed PES packet begins. When the frames cannot be followed, only `start` itself
+  // is considered.
+  std::optional<std::size_t> FrameFrom(const AudioStart& start, std::size_t end,
+                                       std::int64_t pts) const {
+    if (NotBefore(start.time, pts)) {
+      return start.offset;
+    }
+    const std::span<const std::uint8_t> audio(audio_);
+    std::int64_t samples = 0;  // since `start`, all at `rate`
+    std::int64_t rate = 0;
+    for (std::size_t at = start.offset; at < end;) {
+      const std::optional<Frame> frame = FrameAt(codec_, audio.subspan(at));
+      if (!frame || (samples != 0 && frame->rate != rate)) {
+        return std::nullopt;
+      }
+      rate = frame->rate;
+      if (NotBefore(start.time + TicksOf(samples, rate), pts)) {
+        return at;
+      }
+      samples += frame->samples;
+      at += frame->bytes;
+    }
+    return std::nullopt;
+  }
+
+  // Where the audio presented at `pts` begins, or the end when all of it begins earlier;
+  // without a time, the segment's start.
   std::size_t OffsetAt(std::optional<std::int64_t> pts) const {
     if (!pts) {
       return 0;
     }
-    for (const auto& [time, offset] : audioTimes_) {
-      if (NotBefore(time, *pts)) {
-        return offset;
+    for (std::size_t i = 0; i < audioTimes_.size(); ++i) {
+      const std::size_t end =
+          i + 1 < audioTimes_.size() ? audioTimes_[i + 1].offset : audio_.size();
+      if (const std::optional<std::size_t> offset = FrameFrom(audioTimes_[i], end, *pts)) {
+        return *offset;
       }
     }
     return audio_.size();
@@ -190,7 +289,7 @@
   Codec codec_ = Codec::Aac;
   std::map<unsigned, std::vector<std::uint8_t>> open_;  // PES packets still arriving, by PID
   std::vector<std::uint8_t> audio_;
-  std::vector<std::pair<std::int64_t, std::size_t>> audioTimes_;  // PES start times, offsets
+  std::vector<AudioStart> audioTimes_;  // of the PES packets with a time, in order
   std::vector<std::pair<std::optional<std::int64_t>, std::string>> tags_;
 };
 
